The report reads its texts out of widgets by object name, but the lookup does not stop at the window it is asked about. It also goes through dialogs owned by that window and through the child windows of its MDI area. Names such as Label4 exist in more than one window, so the page header can print another window's caption as the band caption, and a renamed label may be replaced by a stranger instead of leaving a gap. Each report text should come only from the window it is meant to describe, including its tool bar while that floats.

Every text this report reads from a widget by name goes through Component, which passes the object name to findChild on the window it is given. findChild walks the whole QObject tree below that window, as the comment beside the call says. The comment above the function promises something narrower: the component called name in window, or none when there is none. The two only agree as long as no other window hangs below the searched one.

For the main frame that condition does not hold. In Qt, a dialog constructed with the frame as its parent is a QObject child of the frame, although it is a separate top-level window. The windows in an MDI area are descendants of the frame as well. I know that TfMainFrm keeps the channel table window in its MDI area and that TfBFunSet accepts a parent widget, so foreign widgets below the frame are an ordinary situation here.

The names make this a real collision. ReportHeaderOf asks the frame for "Label4" to get the band caption, and the function settings dialog has a label called Label4 too, which captions its cxWaveof list. Names in the style of Label1 and Label4 are numbered per window, so other windows probably repeat them as well.

Take a frame whose own Label4 reads "Frequency: " and which also owns a settings dialog whose Label4 reads "Voice". findChild looks at the direct children first and then descends into them one after the other, so the result depends on which subtree comes first. If the panel with the band caption comes first, bandCaption is "Frequency: "; if the dialog comes first, bandCaption is "Voice", and the page header prints that next to the band. With the lookup confined to the frame, bandCaption is "Frequency: " in both orders.

The second example does not depend on order. Suppose the frame's label is renamed and the dialog still exists. Component should then give nullptr and LabelText an empty QString, which is the visible gap the comment promises. Today findChild goes on into the dialog and returns its Label4, so the header shows "Voice" and the mistake looks like a valid caption. Under the new lookup the result is the empty string.

Passing Qt::FindDirectChildrenOnly to findChild is not a way out. Labels usually sit inside panels and group boxes, so a direct search would miss most of the components the report needs. The search has to stay recursive and stop only where another window begins.

Another option is to call findChildren and filter out the matches whose window() differs from the searched window. That fails for the MDI case: a QMdiSubWindow is not a top-level widget, so window() on a label inside it still gives the main frame. findChildren also orders matches differently from findChild, which could change which widget wins when one window holds the same name twice. I prefer a small recursive search that checks the parts on one level first and then descends into them in order, because this keeps findChild's order of preference within a window.

The boundary test therefore needs two conditions. A part that is a QMdiSubWindow starts another window, and so does a part for which isWindow() is true. The second condition covers dialogs whether they are shown or hidden, since it depends on the window flags and not on visibility. A hidden dialog kept for later use can supply a wrong caption just as easily as an open one.

Relying on isWindow() alone would introduce a new fault. When the user drags a QToolBar off its window, Qt turns it into a top-level widget, yet its contents still belong to the main window. The frame has a tool bar, and I would have to check whether any label the report reads lives inside it. I exempt QToolBar from the boundary, so the report does not change just because the bar is floating.

The test applies only to the widgets found below the starting point, never to the starting point itself. This matters because both the frame and the settings dialog are top-level windows, and testing them would end every search at once. For a settings dialog passed as the window, its check boxes, lists and spin box are still found inside its panels and group boxes, since those containers are neither top-level nor MDI windows.

The signatures of Component and LabelText stay as they are, so the code that asks for labels, check boxes, lists and the spin box needs no change. The search skips children that are not widgets, which loses nothing, because every type the report looks for is a widget and a widget's parent is always a widget. The extra cost is a walk through a few dozen objects per text, which does not matter for a print or a preview.

A few comments have to follow the behaviour. The description at the top of the file should say that a name counts only within its own window. The remark that findChild searches all descendants becomes false and goes away. A short note beside the settings names and another beside the header labels record that Label4 exists twice, so that nobody later simplifies the search back to a plain findChild.

Tests should pin down the boundary from both sides. One test gives a frame a child dialog holding a "Label4" with a different text, places that dialog ahead of the frame's own panel among the children, and expects the frame's caption from ReportHeaderOf. A second removes or renames the frame's label and expects an empty bandCaption while the dialog exists. A third puts the duplicate into an MDI child window, where a check based on window() would not notice it. Finally, SettingsRowsOf on a prepared dialog should give the same captions and values as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the report's tables from texts read out of live widgets by object name. The header comes
- * from the main window. The settings rows come from a function settings dialog that is built,
+ * Builds the report's tables from texts read out of live widgets by object name. A name counts
+ * only within the window it is looked up in: dialogs owned by that window and the child windows of
+ * its MDI area use the same names for other things and are not searched. The header comes from the
+ * main window. The settings rows come from a function settings dialog that is built,
  * prepared and dropped without ever being shown. Each setting is a table entry naming its caption
  * source, its value control and the control's kind, and a missing widget leaves an empty caption
  * or value rather than failing. FillReport clears both tables and then writes the header row, the
@@ -15,20 +17,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QSpinBox>
+#include <QToolBar>
+
+#include <vector>
 
 namespace {
 
+// Whether part, found below a searched window, starts a window of its own:
+// a dialog or another top-level window that the searched one merely owns,
+// shown or not, or a child window of its MDI area. A tool bar stays a part
+// of its window while it floats, although Qt makes it top-level then.
+bool StartsOtherWindow(const QWidget &part)
+{
+    // isWindow() is false for the windows of an MDI area, so they need their own check.
+    if (qobject_cast<const QMdiSubWindow *>(&part))
+        return true;
+    return part.isWindow() && !qobject_cast<const QToolBar *>(&part);
+}
+
+// The widgets directly inside widget that belong to the same window as it.
+std::vector<const QWidget *> OwnParts(const QWidget &widget)
+{
+    std::vector<const QWidget *> parts;
+    for (const QObject *child : widget.children()) {
+        const QWidget *part = qobject_cast<const QWidget *>(child);
+        if (part && !StartsOtherWindow(*part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first T called name below widget, without entering another window.
+template <typename T>
+const T *FindOwn(const QWidget &widget, const QString &name)
+{
+    const std::vector<const QWidget *> parts = OwnParts(widget);
+    // The direct parts come first, then what each of them holds, as findChild would have it.
+    for (const QWidget *part : parts) {
+        const T *match = qobject_cast<const T *>(part);
+        if (match && match->objectName() == name)
+            return match;
+    }
+    for (const QWidget *part : parts) {
+        if (const T *match = FindOwn<T>(*part, name))
+            return match;
+    }
+    return nullptr;
+}
+
 // The component called name in window, none when there is none: a renamed
-// component shows as a gap in the report rather than a crash.
+// component shows as a gap in the report rather than a crash or the text of
+// another window's component of that name.
 template <typename T>
 const T *Component(const QWidget &window, const char *name)
 {
-    // findChild searches all descendants and gives nullptr when no child of that type has the
-    // name.
-    return window.findChild<T *>(QString::fromLatin1(name));
+    // Only the parts below window are tested for being another window, never window itself.
+    return FindOwn<T>(window, QString::fromLatin1(name));
 }
 
+// The text of window's own label called name, empty when it has none.
 QString LabelText(const QWidget &window, const char *name)
 {
     const QLabel *label = Component<QLabel>(window, name);
@@ -46,7 +95,8 @@
     Kind kind;
 };
 
-// The order of the settings group.
+// The order of the settings group. The names hold within the function
+// settings dialog only: the main window has a Label4 as well.
 constexpr TSettingSource SettingSources[] = {
     {"cbBattSave", "cbBattSave", Kind::Check},
     {"cbBeepTone", "cbBeepTone", Kind::Check},
@@ -99,6 +149,8 @@
     const TALL &all = frame.Services().ws.All;
     TReportHeader header;
     header.title = all.ProductTitle;
+    // The labels must be the frame's own: the function settings dialog also has a Label4, the
+    // caption of its cxWaveof list, and the frame may own such a dialog.
     header.modelCaption = LabelText(frame, "lMode");
     header.modelName = all.ModelName;
     header.bandCaption = LabelText(frame, "Label4");
